LoadBMP gets some valid uncompressed BMP files wrong. A 32-bit file with compression 3 says in its channel masks where red, green and blue sit, but the loader ignores them, so a picture stored in another order loads with swapped or distorted colours and still reports success. A 24-bit file with the old 12-byte header is refused outright. Both should load with the right colours. Files whose masks have gaps or overlap should be refused, leaving the bitmap unchanged. Compression 3 files without usable masks, and files with the usual blue, green, red order, should load as today.

The header promises that LoadBMP reads uncompressed 24- and 32-bit BMP files and returns false for anything else. The code keeps that promise only for files with a picture header of at least 40 bytes and pixels in the usual blue, green, red order. Two variants of the same format fall outside it, and they fail in different ways: one loads with wrong colours, the other does not load at all.

The first variant is the 32-bit file with compression 3. The check on compression accepts it explicitly, but the loop then builds every pixel as RGBColour(p[2], p[1], p[0]), which assumes that blue is the first byte and red the third. Compression 3 means bit fields: the file carries three masks that say which bits hold red, green and blue. No line of the loader reads them, so the result is right only if the masks happen to describe the usual order.

Take a pixel with the bytes 10 20 30 FF in hexadecimal and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 0x10, green 0x20, blue 0x30. The present loop gives red 0x30, green 0x20, blue 0x10, that is the TColor 0x102030, and LoadBMP returns true. With the masks applied, the TColor is 0x302010. Wrong colours with a true result are worse than a refusal, because the caller gets no sign that anything is off.

Masks need not be 8 bits wide either. A file with 10 bits per channel can have the red mask 0x3FF00000. Full red is then the pixel value 0x3FF00000, whose bytes are 00 00 F0 3F, and the present loop reads it as red 0xF0. Extracting the field gives 1023, which has to be scaled to 255. Merely choosing a byte for each channel would fix the swapped order but not this case, so I want a proper shift and scale.

For the scaling I use (v * 255 + limit / 2) / limit, where limit is the largest value the field can hold. It rounds to the nearest value, takes the maximum of any width to 255, and leaves an 8-bit field exactly as it is, because 255 and limit are then equal. The product is computed in 64 bits, since a mask may in principle cover all 32 bits and a 32-bit product would overflow.

The exactness for 8 bits lets me use a single path for every file. If the layout defaults to red at bit 16, green at bit 8 and blue at bit 0, then reading the pixel's three or four bytes as one little-endian number yields the same p[2], p[1] and p[0] as before. A separate branch for the usual order would save three divisions per pixel, but it would also be a second piece of code that has to agree with the first. Pictures loaded here are probably small, so I prefer the single path.

The masks stand at byte 54 in both common arrangements: right after a 40-byte picture header, which itself starts at byte 14, or inside a longer header at the same place. The header size therefore does not matter for finding them. They occupy 12 bytes, so they end at byte 66, and the pixel offset has to be at least 66 for them to exist. I read them after the test that offset is not greater than size, so that an offset of 66 or more also proves that the bytes are inside the buffer.

A compression 3 file whose pixels start before byte 66 has no room for masks, and a file can also contain three masks of 0. Both load today in the usual order. Refusing them would take away something that works and gain nothing, so both keep the default layout. If only one mask is 0, the file has said something about the others, and the absent channel reads as 0.

Masks that contradict themselves are another matter. If two of them share bits, or if one has a gap, there is no clear number to extract. I refuse such a file. Today it loads with colours that ignore its own description, so this is a change that a caller can notice, but it matches the documented result for files the loader cannot read. The refusal has to come before SetSize(0, 0), otherwise a failed load would wipe the old picture.

The masks count only when compression is 3. Longer headers have room for them even when compression is 0, but the format gives them no meaning there. A 32-bit file with compression 0 therefore keeps the blue, green, red order whatever stands at byte 54, and the top byte of each pixel is still ignored.

The second variant is the oldest picture header, 12 bytes long with 16-bit unsigned sizes and no compression field. A tiny example is a 2 by 1 picture of 24 bits: 26 bytes of headers plus one row of 8 bytes, 34 bytes in all. The present code rejects it at size < 54, and a bigger picture with the same header is rejected at headerSize < 40. With the fields read from bytes 18, 20 and 24, the width is 2, the height is 1 and the row exactly fills the 8 bytes after offset 26, so it loads.

The two headers put their fields in different places, so I move the parsing into a helper that fills a small structure, and LoadBMP keeps its checks on width, height, depth and compression in one place. The minimum size becomes 26 bytes for the 12-byte header and remains 54 for the others, so a truncated ordinary file still fails. For the 12-byte header I accept only 24 bits, because that header has no defined 32-bit form. Its height is unsigned, so its rows are always bottom-up.

I considered taking 16-bit pixels along, since masks describe them as well. The header documents 24 and 32 bits only, and widening that contract is a separate decision. The depth check therefore stays as it is, and so does the return value for other compressions.

Tests should pin the reversed 8-bit masks with the pixel above, a 10-bit field at its maximum, and the 34-byte file with the 12-byte header. They should also check that overlapping masks and a mask with a gap return false and leave an existing picture alone, and that compression 3 with an offset of 54 still loads in the usual order. The round trip through EncodeBMP is already tested, and it should hold without change, because the default layout gives the same colours for 24-bit pixels.

@@ -3,10 +3,13 @@
  * PNG or BMP and reads it back from BMP. SetSize and Assign change the dimensions and the array
  * together, so the index y * width_ + x holds after a bounds check. Writes drop the top byte,
  * which lets colours be compared directly. Drawing goes through a canvas made on demand and bound
- * again at each Canvas call, because binding takes a copy of the scale and clip.
+ * again at each Canvas call, because binding takes a copy of the scale and clip. Reading a BMP
+ * follows the file's own header for the sizes and the channel masks, so that pictures written by
+ * other programs keep their colours.
  */
 #include "platform/gui/bitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,6 +111,42 @@
 }
 
 namespace {
+// One colour channel of a pixel: its mask, the position of the lowest mask bit and the largest
+// value that fits. A mask of 0 stands for a channel that the file does not store; it reads as 0.
+struct TChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t limit = 0;
+
+  // Fails if the mask has a gap, because its bits are then not one number.
+  bool SetMask(uint32_t m) {
+    mask = m;
+    shift = m == 0 ? 0 : std::countr_zero(m);
+    limit = m >> shift;
+    return (limit & (limit + 1)) == 0;
+  }
+
+  // The value scaled to 0..255 and rounded: 31 of 5 bits gives 255, 512 of 10 bits gives 128, and
+  // 8 bits stay as they are.
+  uint8_t Value(uint32_t pixel) const {
+    if (limit == 0) return 0;
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + limit / 2) / limit);
+  }
+};
+
+// Where the colours sit in a pixel whose bytes are read as one little-endian number. The defaults
+// are the usual byte order of blue, green, red, for 24 and 32 bits alike.
+struct TPixelLayout {
+  TChannel red{0x00FF0000, 16, 0xFF};
+  TChannel green{0x0000FF00, 8, 0xFF};
+  TChannel blue{0x000000FF, 0, 0xFF};
+
+  TColor Colour(uint32_t pixel) const {
+    return RGBColour(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+  }
+};
+
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -115,6 +154,51 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The header fields that LoadBMP needs. A negative height marks the rows as top-down.
+struct TBmpHeader {
+  uint32_t offset = 0;  // of the pixels, from the start of the file
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the 14-byte file header and the picture header after it. The oldest picture header has 12
+// bytes, with unsigned 16-bit sizes and no compression; the later ones begin with the same 40.
+bool ReadHeader(const uint8_t* data, size_t size, TBmpHeader& out) {
+  if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+  out.offset = GetLE(data + 10, 4);
+  const uint32_t headerSize = GetLE(data + 14, 4);
+  if (headerSize == 12) {
+    out.width = static_cast<int32_t>(GetLE(data + 18, 2));
+    out.height = static_cast<int32_t>(GetLE(data + 20, 2));
+    out.bpp = GetLE(data + 24, 2);
+    // 32-bit pixels are not defined for this header.
+    return out.bpp == 24;
+  }
+  if (headerSize < 40 || size < 54) return false;
+  out.width = static_cast<int32_t>(GetLE(data + 18, 4));
+  out.height = static_cast<int32_t>(GetLE(data + 22, 4));
+  out.bpp = GetLE(data + 28, 2);
+  out.compression = GetLE(data + 30, 4);
+  return true;
+}
+
+// Reads the masks of a file with compression 3 (bit fields). Red, green and blue stand at byte 54,
+// directly after a 40-byte header or inside a longer one. The caller has checked that offset lies
+// within the file.
+bool ReadMasks(const uint8_t* data, uint32_t offset, TPixelLayout& out) {
+  // Pixels that start before byte 66 leave no room for masks, and three masks of 0 describe no
+  // colour. Both keep the usual order.
+  if (offset < 66) return true;
+  const uint32_t red = GetLE(data + 54, 4);
+  const uint32_t green = GetLE(data + 58, 4);
+  const uint32_t blue = GetLE(data + 62, 4);
+  if ((red | green | blue) == 0) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return out.red.SetMask(red) && out.green.SetMask(green) && out.blue.SetMask(blue);
 }
 }  // namespace
 
@@ -163,14 +247,13 @@
 }
 
 bool TBitmap::LoadBMP(const uint8_t* data, size_t size) {
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t offset = GetLE(data + 10, 4);
-  const uint32_t headerSize = GetLE(data + 14, 4);
-  if (headerSize < 40) return false;
-  const int32_t w = static_cast<int32_t>(GetLE(data + 18, 4));
-  const int32_t rawH = static_cast<int32_t>(GetLE(data + 22, 4));
-  const uint32_t bpp = GetLE(data + 28, 2);
-  const uint32_t compression = GetLE(data + 30, 4);
+  TBmpHeader header;
+  if (!ReadHeader(data, size, header)) return false;
+  const uint32_t offset = header.offset;
+  const int32_t w = header.width;
+  const int32_t rawH = header.height;
+  const uint32_t bpp = header.bpp;
+  const uint32_t compression = header.compression;
   // INT32_MIN is refused because negating it below would overflow.
   if (w <= 0 || rawH == 0 || rawH == INT32_MIN || (bpp != 24 && bpp != 32)) return false;
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
@@ -180,13 +263,18 @@
   // The offset is tested first so that the subtraction cannot wrap. Together the two tests cover
   // each byte the loop reads, before the bitmap is touched.
   if (offset > size || stride * static_cast<uint64_t>(h) > size - offset) return false;
+  // Masks count only with compression 3; a long header may hold some that mean nothing otherwise.
+  TPixelLayout layout;
+  if (compression == 3 && !ReadMasks(data, offset, layout)) return false;
+  const int pixelBytes = static_cast<int>(bpp / 8);
   // Emptying first keeps SetSize from copying old pixels into the new array.
   SetSize(0, 0);
   SetSize(w, h);
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* p = data + offset + stride * static_cast<uint64_t>(row);
     const int32_t y = topDown ? row : h - 1 - row;
-    for (int32_t x = 0; x < w; ++x, p += bpp / 8) SetPixel(x, y, RGBColour(p[2], p[1], p[0]));
+    for (int32_t x = 0; x < w; ++x, p += pixelBytes)
+      SetPixel(x, y, layout.Colour(GetLE(p, pixelBytes)));
   }
   return true;
 }
